When a record is added to a grid cell that already shows a better one, the confirmation box says nothing about it, so a slower time or shorter throw is easily entered by mistake. The box should name the better record, with its holder when one is stored, and make Cancel the default button in that case. Otherwise the box should stay as it is.

The confirmation in addAsked repeats the answers just typed and closes with the sentence about “确定” and “取消”. It never compares the new value with the record the cell already shows, and because msgbox is called without a default button, Enter means Ok. The user can therefore confirm a weaker performance without noticing. This matters because a successful add probably also puts the new text into that cell.

The confirmation is the right place for the warning, since value.value is known there and nothing has been written yet. A separate question would add a step and a second box to an already long series. Refusing the value outright would be too strict, because an older or weaker record may be entered on purpose. So I add one line to the existing text and let the user decide. Making Cancel the default only when that line appears stops a stray Enter without slowing an ordinary add.

The record to compare with comes from findRecord. I do not use cellRecord, because it shows a message for any outcome other than Found, and an empty cell is a normal starting point for adding. The new helper returns an empty text for those outcomes and ignores the lookup's problems, which concern the old record and not the question being asked. The direction comes from EventInfo: 1 means lower is better, and any other value is treated as higher is better. An equal value is not reported, since a tied record is legitimate. Stored values can only be compared within one scale, so the helper first passes the old record's unit to unitWordProblem. That accepts the event's own unit and the other time or length words that share its stored scale, so a 米 record can still be compared in a 厘米 event. A record whose unit does not fit the event gets no line.

Take an event timed in 秒 where lower is better, with a cell showing 12.34秒. If the user types 12.50, the present box says 成绩为：12.50秒。 and goes straight on to the sentence about the buttons, with Ok as the default. With the new lines, a line between the two says that the existing record 12.34秒 is better, followed by its holder in brackets if a name is stored, and Cancel is the default. If the user types 12.10 instead, the helper returns an empty text, so the box reads exactly as it does today and Ok stays the default.

Tests should cover a worse and a better value for an event of each direction, an equal value, and an empty cell. They should check both the text and the logged default button, and confirm that answering Ok to the warning still stores the record. The case of an empty cell should also show that the lookup brings up no extra message box.

@@ -41,6 +41,27 @@
         return std::nullopt;
     }
     return f.record;
+}
+
+// The line that warns, before a value is added, of a better record already in the cell; empty
+// when the cell has no record, or one that is no better. An equal value is no reason to warn.
+QString betterRecordLine(const kz::db::Database &d, const RecordsCell &cell, const EventInfo &event, qint32 value)
+{
+    // Not through cellRecord: a cell without a record is an ordinary one to add to and gets no
+    // message.
+    const Found f = findRecord(d, cell.row, cell.col, cell.event, cell.header, cell.text);
+    if (f.outcome != Found::Outcome::Found)
+        return QString();
+    // Values compare only in one stored scale, which a unit the event does not take is not in.
+    if (!unitWordProblem(f.record.unit, event).isEmpty())
+        return QString();
+    const bool better = event.direction == 1 ? f.record.value < value : f.record.value > value;
+    if (!better)
+        return QString();
+    QString line = QStringLiteral("注意：现有纪录") + cell.text;
+    if (!f.record.name.isEmpty())
+        line += QStringLiteral("（") + f.record.name + QStringLiteral("）");
+    return line + QStringLiteral("优于该成绩。\n");
 }
 
 }  // namespace
@@ -135,10 +156,14 @@
     confirm += *name;
     if (!grade->isEmpty())
         confirm += QStringLiteral("在") + *grade + QStringLiteral("中");
-    confirm += QStringLiteral("创造。\n成绩为：") + value.valueText + value.unit +
-               QStringLiteral("。\n按“确定”录入该成绩，按“取消”放弃本次操作。");
+    const QString warning = betterRecordLine(d, cell, *event, value.value);
+    confirm += QStringLiteral("创造。\n成绩为：") + value.valueText + value.unit + QStringLiteral("。\n") + warning +
+               QStringLiteral("按“确定”录入该成绩，按“取消”放弃本次操作。");
+    // A value worse than the record in the cell is likely a slip: Cancel is the default then.
+    const auto defaultButton = warning.isEmpty() ? kz::ui::Answer::Ok : kz::ui::Answer::Cancel;
     // Nothing has been written so far, so any answer but Ok leaves the records as they were.
-    if (kz::ui::msgbox(confirm, kz::ui::Buttons::OkCancel) != kz::ui::Answer::Ok)
+    if (kz::ui::msgbox(confirm, kz::ui::Buttons::OkCancel, QString(), kz::ui::Icon::None, defaultButton) !=
+        kz::ui::Answer::Ok)
         return reply;
 
     NewRecord r;
